The print scale field in the print set-up understands only a percentage. Someone who types a scale as a ratio, such as 1:2 or 3/4, gets 1 or 3 percent, because only the number before the mark is read. The field should take such a ratio as printed size to page size, so that 1:2 means 50 percent, with blanks allowed around the mark. A ratio with a missing or zero side should keep the current scale. A ratio below 1 percent should give 1 percent, and the existing upper limit should still apply. Typed percentages must work as before.

TypeScale turns the typed text into a zoom in one step: it passes the whole text to TypedNumbers::LeadingDecimal and divides the result by kSetupPercent, which is 100. LeadingDecimal reads only the leading run of digits and points, so whatever follows the first number has no effect. That is right for "60 %", where the rest is only a sign. It is wrong for "1:2", where the rest decides what the text means.

The result is a plausible value rather than a refusal. For "1:2" the present lines compute 1 / 100, which is greater than 0, so the zoom becomes 0.01. For "3/4" they compute 3 / 100 and set 0.03. Neither user asked for those scales, and a print at 1 percent is practically invisible. A ratio is a common way to write a scale for a drawing, so the field should understand it.

The first decision is what the two sides mean. I take the usual convention, printed size first and page size second, so the zoom is the first number divided by the second. "1:2" then gives 0.5, "2:1" gives 2 and "3/4" gives 0.75. These three quotients are exact in a float, so they equal the zooms of a typed 50, 200 and 75.

The second decision is how to recognise a ratio without disturbing percentages. I look for the first character outside the digits and the point, skip blanks from there, and require a colon or a slash. If the text ends earlier, or another character such as the percent sign comes next, it is no ratio and goes through the same LeadingDecimal division as today. "60", "60 %" and "150" therefore keep their results.

I considered searching the whole text for a colon or a slash, which is shorter. It would also treat a mark far behind some other words as a ratio, although such a text is a percentage with trailing remarks today. Tying the mark to the end of the first number keeps the new meaning to texts that really have that form. A side effect is that a blank in front of the first number is not skipped. " 1:2" falls to the percentage path, where LeadingDecimal finds no leading digit and gives 0, so the old zoom stays, exactly as now.

Both sides still go through LeadingDecimal, so the numbers in a ratio follow the same rules as the number in a percentage. TypedNumbers also has WholeDecimal, which refuses any text that is not exactly one number. It would reject "1:2 scale", while the percentage path is tolerant of trailing text. Since the field is read while the user types, the tolerant reading fits better.

The dialog hands over the text of the scale event, probably on each keystroke, so half-typed ratios matter. While "1:2" is typed, the text is first "1", then "1:", then "1:2". The first sets 0.01, as it does today. The second has no page side, so RatioZoom returns 0, and the existing test for a value above 0 keeps the zoom that was there. The third sets 0.5. A user who continues to "1:25" gets 0.04, so each complete text gives its own scale and the unfinished one does no harm.

A zero on either side is handled the same way. "1:0" must not become a division by zero, and "0:5" is no usable scale. RatioZoom checks both sides with negated comparisons before it divides and returns 0 for either of them. TypeScale already treats 0 as a refusal, so no second way of signalling it is needed. Under the present lines "1:0" sets 0.01, so this is a visible difference, and a sensible one.

Limits need some thought because a ratio reaches small scales easily. "1:500" is 0.002, and ScaleText rounds the zoom to a whole percentage, so the dialog would show "0 %" for it later. I therefore raise a ratio below 1 percent to 0.01, the smallest whole percentage that can be shown. At the other end the ratio stops at kLargestZoom, the same limit that TypeScale applies to percentages. Clamping also covers extreme input: a quotient that overflows to infinity ends at kLargestZoom, and one that underflows to zero ends at 0.01.

I do not apply the lower limit to typed percentages. Somebody who types 0.3 gets 0.003 today, and changing that would alter a result that has nothing to do with ratios. The two forms differ slightly there, but the difference is deliberate, and the constant's comment names the ratio as the thing it limits.

ScaleText itself can stay as it is. A zoom typed as 1:3 is about 0.3333, which it shows as "33 %", while the zoom member keeps the quotient. Remembering that the user typed a ratio would need another stored value just for display, and the dialog works in percentages elsewhere. A short comment at ScaleText is enough to explain why the text can be coarser than what was typed.

For the code I use std::optional to separate "no ratio" from "a ratio that is not usable yet". This distinction is essential: if "1:" were reported as no ratio, it would fall back to the percentage path and set 0.01 whatever the zoom was before. The two sides travel as string views into the caller's text, which lives for the whole call, so nothing is copied. The helpers belong in the unnamed namespace, because TypeScale keeps its signature and the dialog calls it as before.

A test should pin down "1:2", "2:1" and "3/4" as 0.5, 2 and 0.75, and "1 : 2" with blanks as 0.5. Starting from a zoom that none of the texts would produce, it should check that "1:", "1:0" and "0:5" leave it alone. "1:500" should give 0.01 and a very large ratio kLargestZoom. Finally, "60 %" and "150" should still give 0.6 and 1.5, since the percentage path is what existing users rely on.

@@ -2,13 +2,15 @@
  * Holds the print choices while they are edited. Shown copies them from the document's PrintInfo
  * and settles on a paper from the table, the Choose, Type and Take methods change the copy, and
  * ApplyOK writes it back and sets the printer defaults. SheetsFor decides how many sheets a zoomed
- * side needs.
+ * side needs. A scale is typed as a percentage or as a ratio such as 1:2.
  */
 #include "app/view/pagesetup/PrintSetupValues.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/view/pagesetup/PrinterDefaults.h"
 #include "app/view/pagesetup/TypedNumbers.h"
@@ -18,12 +20,50 @@
 namespace {
 
 constexpr float kSetupPercent = 100;
+// The smallest zoom a typed ratio gives: 1 percent, the least that ScaleText shows as more than
+// "0 %" without rounding up.
+constexpr float kSetupSmallestRatio = 0.01f;
 // The part of a paper beyond which a page needs one sheet more.
 constexpr float kSetupSheetRest = 0.05f;
 constexpr short kSetupPrinterPortrait = 1;
 constexpr int kSetupPrinterPapers = 30;
+// The characters of a typed number, as TypedNumbers::LeadingDecimal reads them.
+constexpr std::wstring_view kSetupNumberSigns = L"0123456789.";
+// Either of these between two numbers makes a typed scale a ratio: 1:2 or 1/2.
+constexpr std::wstring_view kSetupRatioMarks = L":/";
+constexpr std::wstring_view kSetupBlanks = L" \t";
+
+// The sides of a scale typed as a ratio: the printed size, then the size on the page.
+struct RatioSides {
+  std::wstring_view printed;
+  std::wstring_view page;
+};
 
 bool InTable(int row) { return row >= 0 && row < kPreDefinedPaperCount; }
+
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kSetupBlanks);
+  return first == std::wstring_view::npos ? std::wstring_view() : text.substr(first);
+}
+
+// The sides of a typed ratio; nothing when no ratio mark follows the leading number. A side not
+// typed yet, as in "1:", is empty.
+std::optional<RatioSides> SplitRatio(std::wstring_view text) {
+  const size_t end = text.find_first_not_of(kSetupNumberSigns);
+  if (end == std::wstring_view::npos) return std::nullopt;
+  const std::wstring_view rest = SkipBlanks(text.substr(end));
+  if (rest.empty() || kSetupRatioMarks.find(rest.front()) == std::wstring_view::npos) return std::nullopt;
+  return RatioSides{text.substr(0, end), SkipBlanks(rest.substr(1))};
+}
+
+// The zoom of a ratio, within its limits; 0 when a side is missing or zero.
+float RatioZoom(const RatioSides& sides) {
+  const float printed = TypedNumbers::LeadingDecimal(sides.printed);
+  const float page = TypedNumbers::LeadingDecimal(sides.page);
+  if (!(printed > 0) || !(page > 0)) return 0;
+  // The quotient may overflow to infinity or underflow to 0; the limits catch both.
+  return std::clamp(printed / page, kSetupSmallestRatio, PrintSetupValues::kLargestZoom);
+}
 
 }  // namespace
 
@@ -56,6 +96,7 @@
 }
 
 std::wstring PrintSetupValues::ScaleText(float zoom) {
+  // Coarser than the zoom itself: one typed as 1:3 is shown as 33 %.
   return std::to_wstring(std::lround(static_cast<double>(zoom) * kSetupPercent)) + L" %";
 }
 
@@ -78,8 +119,12 @@
 }
 
 void PrintSetupValues::TypeScale(std::wstring_view text) {
-  const float typed = TypedNumbers::LeadingDecimal(text) / kSetupPercent;
-  // Zero, a negative number or NaN keeps the old zoom; a typed 150 arrives here as 1.5.
+  // The ratio is tried first, since the percentage would read only its first number: 1:2 as 1
+  // percent.
+  const std::optional<RatioSides> sides = SplitRatio(text);
+  const float typed = sides ? RatioZoom(*sides) : TypedNumbers::LeadingDecimal(text) / kSetupPercent;
+  // Zero, a negative number or NaN keeps the old zoom, and so does an unfinished ratio, which
+  // arrives as 0. A typed 150 arrives here as 1.5, and so does 3:2.
   if (!(typed > 0)) return;
   zoom = std::min(typed, kLargestZoom);
 }
